The functions that open files on Windows each spell out the full seven-argument CreateFileA call, and each has its own failed-handle check and its own conversion to a File. What really differs between them, namely the access, sharing, disposition and flags, is hard to pick out, and a change to how files are opened has to be repeated in every copy. Please have the opening done in one place, so that each function states just what is particular to it. Results, error codes, sharing modes and the handling of the output File must stay as they are.

The same sequence recurs in OpenShared, OpenForReading, CreateNew and OpenPlainFile: call CreateFileA, compare the result with INVALID_HANDLE_VALUE, take LastError on failure, and store AsFile(handle) on success. SameContents makes the call twice more and tests the raw handles itself. That is six calls with seven arguments each, and two of those arguments, the security attributes and the template, are always nullptr.

The cost is mostly in reading. The difference between CreateNew and OpenShared that matters most is FILE_SHARE_DELETE, and today it sits in the middle of a wrapped argument list. Someone comparing two openers has to check flag by flag whether the sharing is the same. It would also be easy to change the sharing in one copy and miss another.

I want one function in the anonymous namespace, OpenHandle, that takes the name, access, share mode, disposition and flags, and returns a code while filling a File. This matches the convention of the platform interface, where functions return 0 on success or a Windows error code on failure. OpenShared and CreateNew can then simply return its result.

I also give names to the flag combinations that recur. kReadWrite is GENERIC_READ | GENERIC_WRITE, kShareData is reading and writing shared, and kShareAll adds FILE_SHARE_DELETE to kShareData. The comment about what happens without FILE_SHARE_DELETE moves from OpenShared to kShareData, because it is true of every handle opened with that mode and not just of OpenShared's. The disposition and the remaining flags stay as the plain Windows constants at each call, since they are what a reader looks for there.

Another way would be to widen OpenShared so that everything goes through it. That is wrong, because OpenShared first refuses read-only files with ERROR_ACCESS_DENIED. If OpenForReading went through it, a read-only file could no longer be read, and CreateNew would gain an attribute lookup that it does not make today. The common step has to sit below that check, so OpenShared keeps the check and delegates only the opening.

I also consider having SameContents call OpenForReading, which would be shorter still. However, OpenForReading refuses anything that is not FILE_TYPE_DISK, while SameContents has no such test and relies on GetFileSizeEx and the reads. For ordinary files the answer would be the same, but for a pipe or a device I would be adding a rule, and this change should not do that. SameContents therefore calls OpenHandle directly with GENERIC_READ and kShareData.

The output parameter needs care. OpenForReading and OpenPlainFile write *file only after their checks on the open handle pass, so a caller's variable is untouched when they refuse something. If I passed the caller's pointer straight to OpenHandle, a refused pipe would leave a closed handle in it. Both functions therefore open into a local File called opened, run their checks on AsHandle(opened), call Close on it when they refuse, and assign *file at the end. OpenHandle itself also leaves *file alone when CreateFileA fails.

OpenPlainFile translates its errors, and that has to survive. For a missing file, CreateFileA fails with code 2, and today the function reads it through LastError and returns kErrorFileNotFound, which is 2. For a missing directory the code is 3, and the function returns kErrorAccessDenied, which is 5. With OpenHandle the same 2 or 3 arrives as its return value and goes through the same comparison, so the results are again 2 and 5. Nothing runs between the failed CreateFileA and LastError inside OpenHandle, so the code cannot be overwritten on the way.

In SameContents I switch the two handles to File values that start as kNoFile and take the sizes through FileSize. Suppose the first path is missing and the second exists. Today ha is INVALID_HANDLE_VALUE, hb is opened anyway, same is false, and hb is closed at the end. In the new version the first OpenHandle returns 2, the && chain stops there, and fa and fb are both still kNoFile, so nothing needs closing. The answer is false in both versions, and the second file is simply not opened for nothing. If only the second path is missing, fa is open and is closed at the end, just as ha is today.

When both files open, the comparison works as before. With sizes 5 and 7, the size test makes same false and the read loop does not run. With two files of 5 equal bytes, the first pass reads 5 from each and memcmp finds them equal, and the next pass gets n equal to 0 and breaks with same still true. I keep the plain ReadFile calls in the loop and only wrap the arguments in AsHandle. Going through ReadAt would mean carrying an offset along, which makes the loop longer without removing any duplication.

Initialising fa and fb to kNoFile is what makes the cleanup correct. kNoFile is -1, and since OpenHandle writes its output only on success, fa != kNoFile says exactly that there is a handle to close. Close returns a code that I ignore there and in the refusal branches, as the result of CloseHandle is ignored today.

Tests should pin the behaviour that a shared opener could blur. CreateNew on an existing name must fail and leave the contents alone, and a file it creates must be renameable while open, whereas one opened by OpenExisting must not be. OpenForReading must still accept a read-only file. OpenPlainFile should give 2 for a missing file and 5 for a missing directory or for a directory itself, with the caller's File unchanged in each case. SameContents should be tried with either path missing, with unequal sizes, with two empty files, and with files longer than its 65536-byte buffers that differ only in the last byte.

@@ -16,6 +16,21 @@
 using win32::AsHandle;
 using win32::Chunk;
 using win32::LastError;
+
+constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+// Without FILE_SHARE_DELETE, the file can't be deleted or renamed by others while the handle is
+// open.
+constexpr DWORD kShareData = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = kShareData | FILE_SHARE_DELETE;
+
+// The one call of CreateFileA. *file is set on success only.
+int OpenHandle(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+               File* file) {
+  HANDLE handle = CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  *file = AsFile(handle);
+  return 0;
+}
 
 bool IsReadOnly(const std::string& name) {
   DWORD attributes = GetFileAttributesA(name.c_str());
@@ -29,14 +44,7 @@
 // open them for writing where Windows refuses.
 int OpenShared(const std::string& name, DWORD disposition, File* file) {
   if (IsReadOnly(name)) return ERROR_ACCESS_DENIED;
-  // Without FILE_SHARE_DELETE, the file can't be deleted or renamed by others while this handle is
-  // open.
-  HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
-  *file = AsFile(handle);
-  return 0;
+  return OpenHandle(name, kReadWrite, kShareData, disposition, FILE_ATTRIBUTE_NORMAL, file);
 }
 
 // Splits a 64-bit offset into the two halves that ReadFile and WriteFile take: 0x100000005 gives
@@ -58,15 +66,16 @@
 }
 
 int OpenForReading(const std::string& name, File* file) {
-  HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  File opened = kNoFile;
+  int code =
+      OpenHandle(name, GENERIC_READ, kShareData, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &opened);
+  if (code != 0) return code;
   // A pipe or a device under the name is no file to read.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
+  if (GetFileType(AsHandle(opened)) != FILE_TYPE_DISK) {
+    Close(opened);
     return kErrorAccessDenied;
   }
-  *file = AsFile(handle);
+  *file = opened;
   return 0;
 }
 
@@ -156,23 +165,22 @@
 }
 
 bool SameContents(const std::string& a, const std::string& b) {
-  HANDLE ha = CreateFileA(a.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE hb = CreateFileA(b.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  LARGE_INTEGER sa, sb;
+  File fa = kNoFile, fb = kNoFile;
+  std::uint64_t sa = 0, sb = 0;
   // Files that can't be opened or measured count as different, and unequal sizes settle the answer
   // before any content is read.
-  bool same = ha != INVALID_HANDLE_VALUE && hb != INVALID_HANDLE_VALUE &&
-              GetFileSizeEx(ha, &sa) && GetFileSizeEx(hb, &sb) && sa.QuadPart == sb.QuadPart;
+  bool same =
+      OpenHandle(a, GENERIC_READ, kShareData, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &fa) == 0 &&
+      OpenHandle(b, GENERIC_READ, kShareData, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &fb) == 0 &&
+      FileSize(fa, &sa) == 0 && FileSize(fb, &sb) == 0 && sa == sb;
   static char left[1 << 16], right[1 << 16];
   while (same) {
     DWORD n = 0, m = 0;
     // The second file is asked for just the n bytes the first one gave, so the two stay in step
     // and a shorter answer means a difference. At the end n is 0 and the loop stops with same
     // still true, as it does at once for two empty files.
-    if (!ReadFile(ha, left, sizeof left, &n, nullptr) || !ReadFile(hb, right, n, &m, nullptr) ||
-        m != n) {
+    if (!ReadFile(AsHandle(fa), left, sizeof left, &n, nullptr) ||
+        !ReadFile(AsHandle(fb), right, n, &m, nullptr) || m != n) {
       same = false;
     } else if (n == 0) {
       break;
@@ -180,8 +188,8 @@
       same = memcmp(left, right, n) == 0;
     }
   }
-  if (ha != INVALID_HANDLE_VALUE) CloseHandle(ha);
-  if (hb != INVALID_HANDLE_VALUE) CloseHandle(hb);
+  if (fa != kNoFile) Close(fa);
+  if (fb != kNoFile) Close(fb);
   return same;
 }
 
@@ -197,33 +205,28 @@
 // CREATE_NEW fails if the name exists, so no existing file is opened or emptied. FILE_SHARE_DELETE
 // lets the new file be renamed or removed while it is open.
 int CreateNew(const std::string& name, File* file) {
-  HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
-  *file = AsFile(handle);
-  return 0;
+  return OpenHandle(name, kReadWrite, kShareAll, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, file);
 }
 
 int OpenPlainFile(const std::string& name, File* file) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target, so the attribute check below
   // sees the link and refuses it.
-  HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    int code = LastError();
+  File opened = kNoFile;
+  int code = OpenHandle(name, kReadWrite, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                        &opened);
+  if (code != 0) {
     // Only a missing file keeps its own code; other failures, a missing directory among them, are
     // reported as access denied.
     return code == ERROR_FILE_NOT_FOUND ? kErrorFileNotFound : kErrorAccessDenied;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
+  if (GetFileType(AsHandle(opened)) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(AsHandle(opened), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    CloseHandle(handle);
+    Close(opened);
     return kErrorAccessDenied;
   }
-  *file = AsFile(handle);
+  *file = opened;
   return 0;
 }
 
